MessageBoxWatcher and DestroyCursorRecorder only work one at a time. If a test holds two watchers, the older one stops seeing its message boxes, so such a box stays open and the test hangs. Destroying either watcher also silences the other, and cursor recorders have the same problem. A test should be able to keep several watchers and several recorders alive together and destroy them in any order. Each watcher should log each matching box once per activation, and each recorder should log every cursor destroyed while it lives. Tests that use a single object must behave as before.

Both helpers depend on callbacks that receive no user data, so they find their object through file-level state. Today that state is one pointer per class, g_watcher and g_cursorRecorder. Each constructor overwrites its pointer with this, and each destructor sets it to null. The design assumes that at most one object of each class is alive, and the comment above the pointers says so. The class contract promises more, because a watcher is meant to read and answer every message box with its caption while it lives.

The worst consequence is a hang. Suppose a test creates a watcher for the caption "A" and then one for "B". g_watcher now points at the second watcher, so when a box titled "A" is activated, OnCbt compares its text with "B" and does nothing. No IDOK is posted, and the box waits for a user who is not there. Destroying the "B" watcher first does not help, because its destructor leaves g_watcher null and the "A" watcher stays deaf.

The box titled "B" is handled badly too. Each constructor calls SetWindowsHookExW, so two hooks with the same procedure are in the thread's chain, and CallNextHookEx passes the event from one to the other. OnCbt therefore runs twice for one activation, and both runs find the "B" watcher through g_watcher. Its seen vector gets two entries for one box, and two IDOK commands are posted. A test that expects exactly one box would fail for a reason unrelated to the code it checks.

The recorder has the same weakness in a quieter form. With two recorders alive, RecordDestroyCursor appends only to the newer one. When either is destroyed, SetDestroyCursorFunction(nullptr) takes the recording function away, so the survivor logs nothing more. Later cursors then go to whatever function null stands for, which is probably the real one. A fixture that holds a recorder while a helper briefly creates another would lose calls without any sign of it.

I want to replace each pointer with a vector of the live objects. Constructors append to it, destructors remove their own entry wherever it stands, and callbacks go through the whole vector. The header stays untouched because the vectors are private to this file, and a test that holds one object simply has a vector with one element. The removal uses std::remove followed by erase, so I need the algorithm header.

A smaller repair would have each destructor restore the previous pointer. It has two flaws. The previous pointer would need a new member in the header, and the scheme works only when objects die in reverse order of creation. It would also leave the older watcher deaf while the newer one is alive, which is exactly the case that hangs. A list handles both overlap and arbitrary destruction order, so it is worth the few extra lines.

The hook needs separate care. If I kept one hook per watcher and looped over all watchers in OnCbt, two watchers would mean two callback runs with two records each, which is worse than today. Instead the hook is shared. The first watcher on a thread installs it, and each later one copies the m_hook value from the front of the list. The destructor removes its entry first and calls UnhookWindowsHookEx only if the list is then empty.

Sharing the handle also settles destruction order. Every live watcher holds the same m_hook, so it does not matter which of them is destroyed last, since that one has the handle it needs to unhook. If the oldest watcher goes first, the next one moves to the front and still carries a valid handle for any watcher created later. No ownership has to be transferred and no extra reference count is needed, because the length of the list already serves as the count.

The watcher list has to be thread_local. SetWindowsHookExW is called with GetCurrentThreadId, so the hook sees only events of that thread. With one list for the program, a watcher created on a second thread would copy the first thread's hook and never see its own boxes. A list per thread makes the first watcher on each thread install its own hook. The recorder list stays an ordinary global, since SetDestroyCursorFunction takes no thread and the replacement presumably applies to the whole program.

In OnCbt I first check for HCBT_ACTIVATE and the dialog class, then read the window text once and collect the watchers whose m_caption equals it. If there are none, nothing is read or posted, as now. Otherwise the box is read once, a copy goes into each matching seen vector, and a single IDOK is posted. Two watchers with the same caption therefore each get a record. That follows the contract better than letting the newest one claim the box.

Reading the box no longer belongs to one particular watcher, so I move it into a free function that takes the window and its caption and returns a SeenMessageBox. The rules inside it do not change: visible buttons are counted, a static with the exclamation icon sets the flag, and the last non-empty text static supplies the text. Left in OnCbt, that loop would sit one level deeper, between choosing the watchers and notifying them, and the dispatch would be hard to follow.

Take watchers for "A" and "B" again, with one box of each caption shown in turn and activated once. Under the present code the "A" box is never answered. Under the new code the first watcher's seen has one entry with the caption "A", the second has one with "B", and each box gets one IDOK. With a single watcher for "A", both versions give one entry and one IDOK, so existing tests should see no difference.

For recorders, suppose r1 is created, then r2, one cursor is destroyed, r2 goes away and a second cursor is destroyed. Today r1.calls ends up empty and r2.calls held one handle. With the list, r1.calls holds both handles in order and r2.calls held the first. The constructor still calls SetDestroyCursorFunction every time, which is harmless to repeat, while the destructor passes nullptr only when no recorder is left. The callback still returns TRUE.

Tests should cover two watchers with different captions, two with the same caption, and destruction in both orders followed by another box for the survivor. The seen sizes should be exact, because a duplicate record is the likeliest regression if a second hook ever slips in. For recorders, the r1 and r2 sequence above is enough, along with its mirror in which r1 is destroyed first. One more check should confirm that a watcher created after all others are gone still works, since it has to install a fresh hook.

@@ -3,13 +3,16 @@
  * requests from public script fields and logs each request. MessageBoxWatcher hooks the calling
  * thread's CBT events to read each matching message box and dismiss it with OK.
  * DestroyCursorRecorder diverts the cursor-destroying function into a call log. Their callbacks
- * are free functions, so each reaches its live object through a file-level pointer that is set in
- * the constructor and cleared in the destructor; the remaining functions enumerate this thread's
+ * are free functions, so each reaches its live objects through a file-level list that the
+ * constructor adds to and the destructor removes from. Several watchers and recorders can be alive
+ * together and can be destroyed in any order. The remaining functions enumerate this thread's
  * windows.
  */
 #include "link_test_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "cursor_release.h"
 
@@ -35,10 +38,10 @@
 
 namespace {
 
-// Only one watcher and one recorder can be reached at a time: constructing another replaces the
-// pointer, and either destructor sets it back to null.
-MessageBoxWatcher* g_watcher = nullptr;
-DestroyCursorRecorder* g_cursorRecorder = nullptr;
+// The live watchers and recorders, oldest first. Watchers are listed per thread, because a CBT
+// hook sees only the events of the thread it was installed for.
+thread_local std::vector<MessageBoxWatcher*> g_watchers;
+std::vector<DestroyCursorRecorder*> g_cursorRecorders;
 
 std::wstring ClassName(HWND window) {
     wchar_t name[64] = {};
@@ -58,47 +61,66 @@
     return text;
 }
 
+// The watchers of a thread share one hook: the first installs it and the last to go removes it.
+// A hook for each would run OnCbt once per watcher for every event and record each box repeatedly.
 MessageBoxWatcher::MessageBoxWatcher(std::wstring caption)
     : m_caption(std::move(caption)),
-      m_hook(SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId())) {
-    g_watcher = this;
+      m_hook(g_watchers.empty()
+                 ? SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId())
+                 : g_watchers.front()->m_hook) {
+    g_watchers.push_back(this);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    UnhookWindowsHookEx(m_hook);
-    g_watcher = nullptr;
+    g_watchers.erase(std::remove(g_watchers.begin(), g_watchers.end(), this), g_watchers.end());
+    if (g_watchers.empty()) UnhookWindowsHookEx(m_hook);
 }
 
-// Acts only on the activation of a dialog-class window whose text equals the watched caption.
+namespace {
+
+SeenMessageBox ReadMessageBox(HWND window, const std::wstring& caption) {
+    SeenMessageBox box{caption, L"", GetWindow(window, GW_OWNER), 0, false};
+    // With a null instance LoadIconW returns the shared system icon, so comparing handles with
+    // a static's icon identifies the exclamation mark.
+    const HICON exclamation = LoadIconW(nullptr, IDI_EXCLAMATION);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring cls = ClassName(child);
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if (_wcsicmp(cls.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) {
+            ++box.buttons;
+        } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+            if ((style & SS_TYPEMASK) == SS_ICON) {
+                const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+                box.exclamationIcon = box.exclamationIcon || icon == exclamation;
+            } else if (!WindowText(child).empty()) {
+                box.text = WindowText(child);
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
+// Acts only on the activation of a dialog-class window whose text equals the caption of at least
+// one live watcher. Each such watcher gets a record, but the box is answered once.
 // Every event, matching or not, is passed on through CallNextHookEx.
 LRESULT CALLBACK MessageBoxWatcher::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && g_watcher != nullptr && ClassName(window) == L"#32770" &&
-        WindowText(window) == g_watcher->m_caption) {
-        SeenMessageBox box{g_watcher->m_caption, L"", GetWindow(window, GW_OWNER), 0, false};
-        // With a null instance LoadIconW returns the shared system icon, so comparing handles with
-        // a static's icon identifies the exclamation mark.
-        const HICON exclamation = LoadIconW(nullptr, IDI_EXCLAMATION);
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            const std::wstring cls = ClassName(child);
-            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-            if (_wcsicmp(cls.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) {
-                ++box.buttons;
-            } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-                if ((style & SS_TYPEMASK) == SS_ICON) {
-                    const auto icon =
-                        reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                    box.exclamationIcon = box.exclamationIcon || icon == exclamation;
-                } else if (!WindowText(child).empty()) {
-                    box.text = WindowText(child);
-                }
-            }
+    if (code == HCBT_ACTIVATE && ClassName(window) == L"#32770") {
+        const std::wstring caption = WindowText(window);
+        std::vector<MessageBoxWatcher*> matching;
+        for (MessageBoxWatcher* watcher : g_watchers) {
+            if (watcher->m_caption == caption) matching.push_back(watcher);
         }
-        g_watcher->seen.push_back(box);
-        // The command is posted, not sent, so the box's own message loop handles it after
-        // activation completes, and the code that showed the box then continues.
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        if (!matching.empty()) {
+            const SeenMessageBox box = ReadMessageBox(window, caption);
+            for (MessageBoxWatcher* watcher : matching) watcher->seen.push_back(box);
+            // The command is posted, not sent, so the box's own message loop handles it after
+            // activation completes, and the code that showed the box then continues.
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -106,20 +128,22 @@
 namespace {
 
 BOOL WINAPI RecordDestroyCursor(HCURSOR cursor) {
-    if (g_cursorRecorder != nullptr) g_cursorRecorder->calls.push_back(cursor);
+    for (DestroyCursorRecorder* recorder : g_cursorRecorders) recorder->calls.push_back(cursor);
     return TRUE;
 }
 
 }  // namespace
 
 DestroyCursorRecorder::DestroyCursorRecorder() {
-    g_cursorRecorder = this;
+    g_cursorRecorders.push_back(this);
     SetDestroyCursorFunction(&RecordDestroyCursor);
 }
 
 DestroyCursorRecorder::~DestroyCursorRecorder() {
-    SetDestroyCursorFunction(nullptr);
-    g_cursorRecorder = nullptr;
+    g_cursorRecorders.erase(std::remove(g_cursorRecorders.begin(), g_cursorRecorders.end(), this),
+                            g_cursorRecorders.end());
+    // The other recorders still need the diversion, so only the last one ends it.
+    if (g_cursorRecorders.empty()) SetDestroyCursorFunction(nullptr);
 }
 
 namespace {
